The check of a Dalkom configuration looks at the server directory, the local directory and the file masks of each enabled part, but ignores the optional settings. An upload whose archive directory is its own local directory passes as correct, and so does a temporary file extension typed as a mask, such as "*.tmp", or containing a slash or backslash. Report these mistakes for the enabled parts, under the existing headings and after the existing problems, so the person setting up the exchange sees them. Such configurations then count as incorrect. Leaving either setting empty must stay acceptable.

OpcjeKonfigPoprawne builds the list of problems for a configuration by calling SprawdzCzesc once for the download part and once for the upload part, each only when that part is switched on. SprawdzCzesc tests three things: a blank server directory, a blank local directory and an empty mask list. The temporary file extension and, for uploads, the archive directory are never passed to it, so no value in those fields can produce a message.

Both fields are optional, which probably explains why they are left out: an empty value is a legitimate choice. A filled-in value can still be wrong, though, and two mistakes can be recognised from the configuration alone. One is an archive directory that is the same as the directory files are uploaded from. The other is an extension that is really a mask or a path.

The archive case matters because the archive is probably where files go once they have been sent. If it is the upload directory itself, a sent file stays among the files still to be sent, and the next round may pick it up again. I infer that from the field names and have not confirmed it in the transfer code, so it still has to be checked there. Whatever the engine does, an archive identical to its source separates nothing, so reporting it is reasonable.

Take an enabled upload with server directory "/wys", local directory "/dane/wys", one mask and archive directory "/dane/wys/", with p_Bledy empty and the download part off. Today all three tests pass, SprawdzCzesc adds nothing and the function returns true. With the new check, p_Bledy holds the upload heading followed by the line "katalog archiwum jest taki sam jak katalog lokalny", and the function returns false. With "/dane/wys/arch" as the archive the result stays true, because a subdirectory is a different directory and a sensible place for an archive.

That example also shows why a plain string comparison is not enough: the two texts differ by a trailing slash. I compare them after QDir::cleanPath, which drops the trailing separator and resolves repeated separators and "." or ".." segments. It works on the text only, so neither directory has to exist and the check never touches the disk. I prefer that to canonical paths, because a configuration may well be prepared before its directories are created. The price is that two routes to one directory through a symbolic link are not recognised as the same.

For the extension, I look for the first character out of "*", "?", "/" and "\". The wildcards indicate that someone typed a mask into the extension field, and the separators indicate a path. With an enabled download that is otherwise complete and has "*.tmp" as its extension, the function returns true today. With the new check it returns false, and the message under the download heading names the character "*". Values such as ".tmp" or "tmp" still pass, since I do not want to impose a rule about the leading dot that the present check does not have.

Empty values need care in both tests. An empty extension contains no characters, so the search finds nothing and no special case is needed. For the archive I call CzyPustyTekst first, the same helper the directory tests use. Without that guard, a configuration with neither a local nor an archive directory would get a second, misleading message on top of the missing local directory. The download part has no archive field, so it passes an empty one and the archive test is skipped for it.

SprawdzCzesc already takes six parameters, five of them inputs and four of those plain QString. Two more strings would make it easy to swap two arguments without the compiler noticing. I therefore group the inputs in a small struct, TCzescKonfig, in the unnamed namespace and fill it with designated initialisers, so each call shows which field goes where. The language level should allow this, since the list class in the header already uses std::default_sentinel_t, which is C++20. The masks stay a reference, because the struct lives only for the duration of the call and copying the list would serve no purpose.

An alternative is to leave SprawdzCzesc alone and append the new messages directly in OpcjeKonfigPoprawne. That breaks down on the heading: SprawdzCzesc writes it only when it has found a problem, so a configuration whose only fault is the archive would get a message with no heading, or the heading logic would have to be duplicated. Running the new tests inside SprawdzCzesc, before the heading is decided, keeps that rule in one place.

I also considered reporting a download and an upload that share one local directory. That may be a deliberate setup, for example when files are passed on from one server to the same place on another, and nothing here says it is wrong. An archive equal to its own source has no such legitimate reading, so I stop there.

The existing messages keep their wording and their order, and the new ones follow them inside the same part. The function is still called under the same Blokada, and it still appends to p_Bledy without clearing it. The difference callers notice is that a configuration with one of these mistakes now yields text and false. The configuration editor in the panel calls this function to collect the texts, so the new lines probably appear there without further work, though I would check how it treats a non-empty result when saving.

Tests should cover an upload whose archive equals the local directory exactly, one that differs only by a trailing slash, and one with the archive in a subdirectory, which must pass. For the extension, "*.tmp" and a value with a slash should fail in each part, while ".tmp" and an empty value should pass. One case should combine a missing mask with a bad extension to pin the order under a single heading. Another should put both mistakes into a switched-off part and expect an empty p_Bledy.

@@ -11,6 +11,8 @@
 #include "QVFunUzytkoweTekst.h"
 #include "StaleDalkom.h"
 
+#include <QDir>
+
 QV_DEFINICJA_KLASY(TKonfigDalkom, "TypyKonfigDalkom", QV_TABELA_POL(TKonfigDalkom_POLA));
 // The list names its element class where the other two classes name a field table; the cast in
 // Dodaj relies on it.
@@ -19,34 +21,80 @@
 
 namespace {
 
+// What the check reads of one part of a configuration.
+struct TCzescKonfig {
+    QString KatalogSerwera;
+    QString KatalogLokalny;
+    const TStringList& Maski;
+    // Optional: empty when none is set.
+    QString RozszTymcz;
+    // Optional: empty when none is set and for a part that has no archive.
+    QString KatalogArch;
+    QString BrakMaski;
+    QString Naglowek;
+};
+
+// The first character showing that a mask or a path stands in place of an extension; a null
+// character when there is none.
+QChar ObcyZnakRozszerzenia(const QString& p_Rozszerzenie)
+{
+    const QString obceZnaki = QStringLiteral("*?/\\");
+    for (const QChar znak : p_Rozszerzenie)
+        if (obceZnaki.contains(znak)) return znak;
+    return {};
+}
+
+// Compares the paths as texts, without the disk: a trailing separator or a "." segment makes no
+// difference, and the directories need not exist.
+bool TenSamKatalog(const QString& p_KatalogA, const QString& p_KatalogB)
+{
+    return QDir::cleanPath(p_KatalogA) == QDir::cleanPath(p_KatalogB);
+}
+
 // The problems of one enabled part, under its heading.
-void SprawdzCzesc(const QString& p_KatalogSerwera, const QString& p_KatalogLokalny, const TStringList& p_Maski,
-                  const QString& p_BrakMaski, const QString& p_Naglowek, QString& p_Bledy)
+void SprawdzCzesc(const TCzescKonfig& p_Czesc, QString& p_Bledy)
 {
     QString bledy;
-    if (CzyPustyTekst(p_KatalogSerwera)) bledy += QStringLiteral("\r\t- brak ścieżki do katalogu na serwerze");
-    if (CzyPustyTekst(p_KatalogLokalny)) bledy += QStringLiteral("\r\t- brak ścieżki do katalogu lokalnego");
-    if (p_Maski.Count() == 0) bledy += p_BrakMaski;
+    if (CzyPustyTekst(p_Czesc.KatalogSerwera)) bledy += QStringLiteral("\r\t- brak ścieżki do katalogu na serwerze");
+    if (CzyPustyTekst(p_Czesc.KatalogLokalny)) bledy += QStringLiteral("\r\t- brak ścieżki do katalogu lokalnego");
+    if (p_Czesc.Maski.Count() == 0) bledy += p_Czesc.BrakMaski;
+    const QChar obcyZnak = ObcyZnakRozszerzenia(p_Czesc.RozszTymcz);
+    if (!obcyZnak.isNull())
+        bledy += QStringLiteral("\r\t- niedozwolony znak %1 w rozszerzeniu pliku tymczasowego").arg(obcyZnak);
+    // Without the first test two blank directories would count as the same one.
+    if (!CzyPustyTekst(p_Czesc.KatalogArch) && TenSamKatalog(p_Czesc.KatalogArch, p_Czesc.KatalogLokalny))
+        bledy += QStringLiteral("\r\t- katalog archiwum jest taki sam jak katalog lokalny");
     // The heading goes in only with at least one problem, so a part in order leaves p_Bledy as it
     // was.
-    if (!bledy.isEmpty()) p_Bledy += p_Naglowek + bledy;
+    if (!bledy.isEmpty()) p_Bledy += p_Czesc.Naglowek + bledy;
 }
 
 }  // namespace
 
 // Problems are appended and p_Bledy is not cleared first, so text already in it makes the result
 // false. A part that is switched off is not checked; with both off, an empty p_Bledy gives true.
+// The temporary extension and the archive directory may be empty; only a wrong value is a problem.
 bool TKonfigDalkom::OpcjeKonfigPoprawne(QString& p_Bledy)
 {
     qv::Blokada blokada(this);
     if (GetPobUruchom())
-        SprawdzCzesc(GetKatalogDoPobZFTP(), GetKatalogLokDoPob(), *GetMaskaPlikowDoPobr(),
-                     QStringLiteral("\r\t- brak maski plików do pobrania"),
-                     QStringLiteral("\r\rBłędy konfiguracji pobierania:"), p_Bledy);
+        SprawdzCzesc({.KatalogSerwera = GetKatalogDoPobZFTP(),
+                      .KatalogLokalny = GetKatalogLokDoPob(),
+                      .Maski = *GetMaskaPlikowDoPobr(),
+                      .RozszTymcz = GetRozszPlikuTymczPob(),
+                      .KatalogArch = {},
+                      .BrakMaski = QStringLiteral("\r\t- brak maski plików do pobrania"),
+                      .Naglowek = QStringLiteral("\r\rBłędy konfiguracji pobierania:")},
+                     p_Bledy);
     if (GetWysUruchom())
-        SprawdzCzesc(GetKatalogDoWysNaFTP(), GetKatalogLokDoWys(), *GetMaskaPlikowDoWys(),
-                     QStringLiteral("\r\t- brak maski plików do wysłania"),
-                     QStringLiteral("\r\rBłędy konfiguracji wysyłania:"), p_Bledy);
+        SprawdzCzesc({.KatalogSerwera = GetKatalogDoWysNaFTP(),
+                      .KatalogLokalny = GetKatalogLokDoWys(),
+                      .Maski = *GetMaskaPlikowDoWys(),
+                      .RozszTymcz = GetRozszPlikuTymczWys(),
+                      .KatalogArch = GetKatalogArchWys(),
+                      .BrakMaski = QStringLiteral("\r\t- brak maski plików do wysłania"),
+                      .Naglowek = QStringLiteral("\r\rBłędy konfiguracji wysyłania:")},
+                     p_Bledy);
     return p_Bledy.isEmpty();
 }
 
